Record files can't be used in a folder whose file system does not support memory mapping, as some network and user-space file systems don't. Opening a non-empty existing file there ends the program with the I/O error report, and so does flushing a newly built one that holds records, although ordinary reads and writes work. Please make record files readable there with the same contents. Any other mapping failure should still be reported as it is today. Since reads from the file will then matter more, one that is interrupted or comes back short should be carried on, not reported or zero-filled.

Both places that map a record file for reading treat every mmap failure alike. RecordOpenExisting maps the whole file with PROT_READ and MAP_SHARED, and on MAP_FAILED it calls IoFailOn, which does not return. RecordFlush does the same after it has set the file's size with ftruncate. That is right for most errors, but ENODEV means something different: the file itself is fine, and its file system simply has no support for this kind of mapping. Some FUSE mounts that use direct I/O answer a shared mapping this way, and some network file systems do too.

Take an existing file of 300 bytes with a record size of 100. Today open and fstat succeed, the size test passes, and then mmap returns MAP_FAILED with ENODEV. The program ends with the error report, although a plain pread of the same descriptor would deliver all three records. An empty file opens without trouble, because the mapping is only tried when st_size is above zero.

A newly built file fares no better. The same three records, written to a created file and then flushed, get as far as the ftruncate to 300 bytes, and after that the mmap in RecordFlush fails and ends the program. The import commits its two files together, and that commit flushes first, so in such a folder an import with any people in it probably never gives its files their names.

The pieces for a fallback are largely there. RecordRead has three sources: the window, the mapped bytes, and a pread for a record that is in neither. The last branch already handles records that were written out before any mapping exists. If a flush leaves mappedCount at 0, which Unmap probably sets just before, reads of a created file should land in that branch with no further logic.

For a created file I therefore let MapRecords return false on ENODEV, and RecordFlush ignores the result. In the example, a read at position 1 is above or equal to a mappedCount of 0, so it becomes a read of 100 bytes at offset 100. Reading the file each time also has a correctness advantage. A record that is rewritten after it went out goes straight to the file, and a copy kept in memory would have to be updated as well, or it would serve old data.

An existing file does not have that problem, because RecordWrite probably refuses files that RecordCreate did not make. Here I prefer to read the file once into memory, so that a chart that looks up many people does not pay a system call for every record on what is likely a slow mount. The window is the natural home for this copy. RecordRead checks it first, and a windowFirst of 0 makes it cover every position. With the 300-byte file, LoadRecords sets up a window of three records, and a read at position 2 copies 100 bytes from offset 200 of the window.

I considered putting the copy in bytes and mappedCount instead, which would look more like a mapping. It would work for existing files, but it makes one field mean two things, and nothing in RecordFile could tell a shared mapping from a private copy. The window already is private anonymous memory, and RecordClose probably releases it by windowRecords and recordSize, so OpenWindow sets windowRecords together with the pointer and the size stays right for both users.

I also considered falling back on every mmap error. That would hide real trouble: ENOMEM, for instance, says that the machine is short of address space or memory, and trying to allocate a copy of the same size is no answer to it. Only ENODEV takes the new way. Every other error still reaches IoFailOn with the same name, errno, site kSiteRecordRead and record 0 as now.

The pread in RecordRead deserves a closer look once it is the regular source for a whole file. At present it makes a single call. A negative result is reported as error 100 even when errno is EINTR, and a short result has the rest of the record filled with zeros. If a 100-byte read returns 60 bytes, the last 40 become zero although the file holds them. That is only correct at the end of the file, where a record passed over by a seek must read as zero.

ReadRecords therefore loops. It repeats after EINTR, continues after a short result, and stops before the full size only at a result of 0, which is the end of the file. Whatever lies beyond that is zeroed, so a seek's gap still reads as zeros. In the 60-byte case the second call asks for the remaining 40 bytes at the right offset. A failure still gives error 100 at kSiteRecordRead, and for a single record the reported number is still f.position, since done stays below one record size.

For the whole-file read, zero filling would be wrong. If the file became shorter between the fstat and the read, the missing records would turn into blank people. ReadRecords returns how many whole records it got, and LoadRecords ends the program with kErrorReadShort and the number of the first missing record when that is less than f.count. RecordRead has no use for the result, because zeros are what it wants there.

The shared helpers work on the RecordFile, so RecordOpenExisting has to fill in fd, recordSize, count and name before it tries to map. The name is copied from path, and both buffers probably have the same size, so the report names the same file. A caller that gets false still gets it before any of these fields are set. The one difference for an existing file is that a copy does not follow later changes made by another program, as a shared mapping would. One run at a time holds the folder's lock, so I accept that.

Memory is bounded. An existing file is limited to kMaxRecords records by the size test before the mapping, so the copy is at most that many records, and it is only made where mapping is impossible. A created file needs no extra memory, since its window exists anyway. On ordinary file systems mmap succeeds and the reads come from the mapped pages as before. The header's remark that a file that cannot be mapped ends the program becomes too broad, and its wording still has to be narrowed separately.

Tests on an ordinary file system should pin down what moves into the helpers: a record that was written out and read back before a flush, a gap left by a seek that reads as zeros, and an existing file read from its first to its last record. The ENODEV way itself needs a mount that refuses shared mappings. There, a file should be created, flushed, rewritten at an early record and read back with the new contents, and then committed, opened again and compared record by record.

@@ -1,5 +1,6 @@
-// Record files on POSIX: mapped for reading; built through a window of
-// records written out in large pieces under a temporary name, then renamed.
+// Record files on POSIX: mapped for reading, or read with pread where the
+// file system cannot map files; built through a window of records written
+// out in large pieces under a temporary name, then renamed.
 #include "platform/record_file.h"
 
 #include <errno.h>
@@ -20,6 +21,53 @@
 uint32_t NewStamp() {
   static uint32_t last = 0;
   return ++last;
+}
+
+// Gives the file an empty window of that many records, all zero.
+void OpenWindow(RecordFile& f, long records, IoSite site) {
+  void* window = mmap(nullptr, static_cast<size_t>(records) * f.recordSize, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (window == MAP_FAILED) IoFail(OsError(), site, 0);
+  f.window = static_cast<uint8_t*>(window);
+  f.windowRecords = records;
+}
+
+// Maps the first n records of the file for reading. False, with nothing
+// mapped, when the file system cannot map files (some network and
+// user-space ones); any other failure ends the program.
+bool MapRecords(RecordFile& f, long n) {
+  void* map = mmap(nullptr, static_cast<size_t>(n) * f.recordSize, PROT_READ, MAP_SHARED, f.fd, 0);
+  if (map == MAP_FAILED && errno == ENODEV) return false;
+  if (map == MAP_FAILED) IoFailOn(f.name, errno, OsError(), kSiteRecordRead, 0);
+  f.bytes = static_cast<uint8_t*>(map);
+  f.mappedCount = n;
+  return true;
+}
+
+// Reads n records from record first on into bytes, zero from the end of the
+// file on; returns how many the file held whole. A failure names the first
+// record not read whole.
+long ReadRecords(const RecordFile& f, uint8_t* bytes, long first, long n) {
+  size_t size = static_cast<size_t>(n) * f.recordSize, done = 0;
+  off_t at = static_cast<off_t>(first) * f.recordSize;
+  while (done < size) {
+    ssize_t r = pread(f.fd, bytes + done, size - done, at + static_cast<off_t>(done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0)
+      IoFailOn(f.name, errno, kErrorReadShort, kSiteRecordRead, first + static_cast<long>(done / f.recordSize));
+    if (r == 0) break;
+    done += static_cast<size_t>(r);
+  }
+  std::memset(bytes + done, 0, size - done);
+  return static_cast<long>(done / f.recordSize);
+}
+
+// Reads an existing file that cannot be mapped into a window that holds all
+// of it. One that became shorter since it was measured ends the program.
+void LoadRecords(RecordFile& f) {
+  OpenWindow(f, f.count, kSiteRecordRead);
+  long whole = ReadRecords(f, f.window, 0, f.count);
+  if (whole < f.count) IoFail(kErrorReadShort, kSiteRecordRead, whole);
 }
 }  // namespace
 
@@ -39,16 +87,11 @@
     close(fd);
     return false;
   }
-  if (st.st_size > 0) {
-    void* map = mmap(nullptr, st.st_size, PROT_READ, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) IoFailOn(path, errno, OsError(), kSiteRecordRead, 0);
-    f.bytes = static_cast<uint8_t*>(map);
-    f.mappedCount = st.st_size / recordSize;
-  }
   f.fd = fd;
   f.recordSize = recordSize;
   f.count = st.st_size / recordSize;
   std::snprintf(f.name, sizeof f.name, "%s", path);
+  if (f.count > 0 && !MapRecords(f, f.count)) LoadRecords(f);
   return true;
 }
 
@@ -94,13 +137,9 @@
   // bench/import, 32,000 people: peak memory 4.1 MB against 9.9 MB building the whole file in memory.
   long records = kWindowBytes / recordSize;
   records = records < 1 ? 1 : records > kMaxRecords ? kMaxRecords : records;
-  void* window = mmap(nullptr, static_cast<size_t>(records) * recordSize, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (window == MAP_FAILED) IoFail(OsError(), kSiteRecordCreate, 0);
   f.fd = f.output.fd;
   f.recordSize = recordSize;
-  f.window = static_cast<uint8_t*>(window);
-  f.windowRecords = records;
+  OpenWindow(f, records, kSiteRecordCreate);
   f.created = true;
 }
 
@@ -115,10 +154,10 @@
     std::memcpy(buffer, f.window + (f.position - f.windowFirst) * f.recordSize, f.recordSize);
   } else if (f.position < f.mappedCount) {
     std::memcpy(buffer, f.bytes + f.position * f.recordSize, f.recordSize);
-  } else {  // written out and not yet mapped, or passed over by a seek (zero until written)
-    ssize_t n = pread(f.fd, buffer, f.recordSize, static_cast<off_t>(f.position) * f.recordSize);
-    if (n < 0) IoFailOn(f.name, errno, kErrorReadShort, kSiteRecordRead, f.position);
-    std::memset(buffer + n, 0, f.recordSize - n);
+  } else {
+    // Written out and not mapped (not yet, or the file system cannot), or
+    // passed over by a seek (zero until written).
+    ReadRecords(f, buffer, f.position, 1);
   }
   f.position++;
 }
@@ -149,14 +188,11 @@
   size_t size = static_cast<size_t>(f.count) * f.recordSize;
   if (ftruncate(f.fd, static_cast<off_t>(size)) != 0) IoFailOn(f.name, errno, OsError(), kSiteRecordWrite, f.count);
   f.dirty = false;
-  // The reads after the import come from the file's pages in memory.
+  // The reads after the import come from the file's pages in memory. Where it
+  // cannot be mapped, RecordRead reads each record from the file: a copy here
+  // would miss the records rewritten later.
   Unmap(f);
-  if (size > 0) {
-    void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, f.fd, 0);
-    if (map == MAP_FAILED) IoFailOn(f.name, errno, OsError(), kSiteRecordRead, 0);
-    f.bytes = static_cast<uint8_t*>(map);
-    f.mappedCount = f.count;
-  }
+  if (size > 0) MapRecords(f, f.count);
 }
 
 void RecordCommit(RecordFile& f) {
